Two device page tests show that nothing was written by not finding write calls in the call log. A log that is missing or empty passes those checks as well, so they could succeed without proving anything. Both tests should also show that the log records a write when the page does make one. The TCP/IP address test should also confirm that an address of 256 characters is accepted and stored whole.

Both tests rely on an absence. The address test expects that "GantrellCreateDevice" is not in the text of callLog, and AnUnchangedDeviceIsNotWritten expects the same of "GantrellSet", "GantrellCreate" and "GantrellDelete". ReadWholeFile opens the file and returns whatever it reads, so a missing file simply gives an empty string. Searching an empty string for any of these names returns std::string::npos, which is exactly what the checks want. If the hook that writes the log stopped working, both tests would still pass.

The most direct cure is a positive control in the same test, using the same log and the same kind of page. I could instead assert that the log is not empty, but that depends on whether calls that only read are logged, and I would have to check that first. It would also say nothing about writes. A real write that must appear under a searched name is stronger evidence, and it needs no knowledge of the log's format beyond what the present searches already assume.

In the address test the page is still open after it refuses 257 characters, so I can continue on it. I set 256 characters, press OK, expect the page to close and then expect "GantrellCreateDevice" in the log. With a missing log, the present check passes because find gives npos. The new check fails on that same result, because it requires a position. This also fills a gap next to it: the test is named for what a host record holds, yet it tries just the value that is one too long. HostText has 257 bytes, so 256 characters and the terminator fit exactly. Comparing the stored text with the full string catches a cut at the end as well as a page that refuses the longest valid address.

The unchanged device needs a second page, because pressing OK on the first one is the case under test. I open TN01 again, type as400b.example.com, press OK and look for "GantrellSet". I choose that prefix because GantrellSetHostRecord is the session server call that stores a host text, so a changed address should go through it whether or not the page also makes the device again. That the page closes without asking a question is probably so, since the device is not in use. The stored address is compared too, so the control proves that a write really happened and not merely that a name was logged.

Order matters in both places. The negative checks have to stay ahead of the writes, since the log is never cleared and a later search would find the new calls. For the same reason the second search reads the file again instead of reusing calls, which holds the earlier text. The controls cover creating and setting; nothing here provokes a "GantrellDelete" entry, and I see no need for one, because a log that records the other calls is evidently being written.

@@ -138,6 +138,16 @@
     host.PressOk();
     EXPECT_TRUE(host.StaysOpen());
     EXPECT_EQ(ReadWholeFile(callLog).find("GantrellCreateDevice"), std::string::npos);
+    // A log that is missing or empty passes that check too, so the same page now has to make a
+    // create that shows up in it. The longest address allowed serves for this, and it must be
+    // stored whole.
+    const std::string longest(256, 'h');
+    host.SetText(IDC_TELNET_ADDRESS, longest);
+    host.PressOk();
+    ASSERT_TRUE(host.Closed());
+    EXPECT_NE(ReadWholeFile(callLog).find("GantrellCreateDevice"), std::string::npos);
+    const HostRecord stored = StoredHost("TN02");
+    EXPECT_STREQ(stored.HostText, longest.c_str());
 }
 
 TEST_F(DevicePages, AnUnchangedDeviceIsNotWritten)
@@ -152,6 +162,18 @@
     // These are prefixes, so one search covers every logged call that begins with them.
     for (const char* write : {"GantrellSet", "GantrellCreate", "GantrellDelete"})
         EXPECT_EQ(calls.find(write), std::string::npos) << write;
+    // A log that is missing or empty passes the loop too. The same device with a new address has
+    // to leave a write in the log, which is read again because the text above is from before.
+    PageHost changed("telnet --driver tn5250.cfg --device TN01 --name TCP/IP");
+    ASSERT_TRUE(changed.Shown());
+    changed.SetText(IDC_TELNET_ADDRESS, "as400b.example.com");
+    changed.PressOk();
+    ASSERT_TRUE(changed.Closed());
+    EXPECT_EQ(changed.Result("name"), "TN01");
+    // The host text is stored by GantrellSetHostRecord, so this is the prefix to expect.
+    EXPECT_NE(ReadWholeFile(callLog).find("GantrellSet"), std::string::npos);
+    const HostRecord stored = StoredHost("TN01");
+    EXPECT_STREQ(stored.HostText, "as400b.example.com");
 }
 
 TEST_F(DevicePages, AnAppcPrinterTalksWsfAndStoresItsQueue)
